The food budget tests cover just one exercise figure: every day they build carries 350 exercise calories. The budget can also be asked for with the exercise calories supplied by the caller, for a summary table day whose own figure is out of date, and no test covers that.

Please cover it. The supplied figure must win over the day's own, and must not produce a budget when an input is missing. Other exercise figures should also show correctly in the number, the text, the page and the box, including a budget of exactly zero, which is easily mistaken for no budget.

The budget is BMR plus exercise minus the daily goal, and the fixture fixes the exercise term at 350. The constructor sets `day.exerciseCalories = 350`, and the existing tests vary other things: the BMR, the goal weight and the missing inputs. A test suite that sees one value of a term cannot tell whether the term is read properly or merely happens to fit.

The larger gap is the form of `foodBudgetCalories` that takes a `DayRecord` by reference, the profile and an exercise figure. `FoodBudget.h` documents it as the same budget for a day whose computed figures are not brought up to date, such as a day of the summary table. If that form read `day.exerciseCalories` by mistake, the summary would show budgets based on old figures, and no present check would notice.

A naive check would not help much. With the fixture as it is, passing 350 gives 2400 + 350 - 1000 = 1750 whether the function uses the argument or the day's field. The day's own figure and the given figure therefore have to differ, and I want the day's figure to be wrong on purpose. A small fixture helper, `dayWithStaleExercise`, copies the day and overwrites that one field, so the intent shows at each place where it is used.

I considered setting `day.exerciseCalories` directly in each test instead of adding the helper. That works for the tests in which the day's own figure is meant to count, and I do it there. For the given figure, though, a named stale copy separates the value that must be ignored from the value that must be used. It also leaves the fixture's day as it was.

The main new test combines three stale figures (0, 350 and 5000) with three given figures (0, 350 and 1200). The expected budgets depend on the given figure alone: 1400, 1750 and 2600. Take the stale figure 5000 with 350 given. The right answer is 1750, while a function that read the day's field would return 6400. Today nothing in the test would fail in that case; with the new test, the comparison does.

In the same loop I also ask for the budget through the pointer form, which must still use the day's own figure. Its expected value is 1400 plus the stale figure, so a day holding 5000 gives 6400 there. This pins both sides of the contract, and a change that made the two forms share the wrong source would fail one check or the other.

The end of the first test, where start and goal weight are the same, checks only the text "950 cal". I add the number 950 beside it, and also a given exercise figure of 0, which leaves the BMR of 600 as the whole budget. With the goal term at zero, that is the simplest case of the formula, and it again differs from the day's 350.

The table of missing inputs needs the given figure as well. The header says that this form behaves the same, so each spoiled row must yield `std::nullopt` whatever exercise figure is supplied. I check both 350 and 0 there, because a given 0 must not be treated specially either. The row's label is streamed into the new checks as in the present ones, so that a failure names the missing input.

Zero as a budget deserves its own test. With a BMR of 600 and a goal of 1000, the budget is the exercise figure minus 400. I take exercise figures of 0, 399, 400 and 401, which give -400, -1, 0 and 1. At 400 the number must be 0 and the text "0 cal". A truth test on the value instead of on the optional would turn that into the missing-input text, and the neighbouring figures show that the sign changes at the right point.

That test checks the text, the number from the day's own figure, and the number from the given figure on a day that holds a stale 5000. Using the same expected budget for both number forms avoids a second table. The header lists the conditions for the fixed text, and a zero or negative budget is not among them, so these expectations follow from the documented behaviour.

The page shows the exercise figure in two places: as calories out under Exercise, and as part of the budget under Meals. For a day with 0 exercise I expect "0 cal" and "1400 cal"; for 1200 I expect "1200 cal" and "2600 cal". The calories out under Activity Level must stay at "2400 cal" in both cases, since that row is the BMR. All three rows are checked together, because the two calories-out rows share the same label and could be swapped unnoticed by a looser check.

For the compact box, one more case is enough. With the day's exercise set to 0, the sentence must end in "is:  1400 calories.", keeping the two spaces that the present expectation points out. I put it before the case with the weight removed, so the comment on that case has to say that the weight is spoiled for the last box rather than the second. The first `box` is a value of its own, so the later checks of the caption and the goal are unaffected.

The tables hold `uint32_t` exercise figures and `int32_t` budgets, matching the declared types of the parameter and the result. I include `<cstdint>` for them directly rather than lean on the project headers. The comment at the head of the tests should also say that the exercise calories may come from the day or from the caller, since that is now part of what is checked.

I keep to goals the tests already establish, 1000 calories a day and none, and do not bring in other goal weights or target dates. How the plan rounds other combinations is a separate matter and probably belongs with the tests of the plan itself. All the present checks stay as they are, and no program code needs to change, because the new expectations describe what the header already promises.

@@ -3,9 +3,12 @@
  * 200 to 190 lbs in 35 days, and the day has a BMR of 2400 and 350 exercise calories. The budget
  * comes out as a number, as text, as a sectioned page and as a compact box. Each test changes the
  * fixture's fields, or copies of them, to reach one case, and every missing input collapses to the
- * same fixed text.
+ * same fixed text. The exercise calories come from the day, or from the caller for a day of the
+ * summary table; both ways are checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calc/FoodBudget.h"
 #include "core/DayRecord.h"
@@ -35,6 +38,15 @@
         // exercise entries.
         day.exerciseCalories = 350;
     }
+
+    // The day as the summary table may hold it: every stored input is there, but the computed
+    // exercise figure is out of date.
+    [[nodiscard]] DayRecord dayWithStaleExercise(uint32_t stale) const {
+        DayRecord d = day;
+        d.exerciseCalories = stale;
+        return d;
+    }
+
     UserProfile profile{kToday};
     DayRecord day{kToday};
 };
@@ -51,10 +63,34 @@
     profile.setGoalWeight(200.0f);
     // The BMR is still 600 here, so 600 + 350 - 0 = 950.
     EXPECT_EQ(foodBudgetText(&day, profile), "950 cal");
+    EXPECT_EQ(foodBudgetCalories(&day, profile), 950);
+    // Without exercise either, only the BMR is left.
+    EXPECT_EQ(foodBudgetCalories(day, profile, 0), 600);
+}
+
+// The caller's exercise figure counts and the day's own is ignored, however wrong it is. Without
+// a given figure the day's own counts.
+TEST_F(FoodBudgetTest, GivenExerciseReplacesTheDaysFigure) {
+    const struct {
+        uint32_t given;
+        int32_t budget;
+    } table[] = {
+        {0, 1400},
+        {350, 1750},
+        {1200, 2600},
+    };
+    for (const uint32_t stale : {0u, 350u, 5000u}) {
+        const DayRecord d = dayWithStaleExercise(stale);
+        for (const auto& c : table) {
+            EXPECT_EQ(foodBudgetCalories(d, profile, c.given), c.budget)
+                << "stale " << stale << ", given " << c.given;
+        }
+        EXPECT_EQ(foodBudgetCalories(&d, profile), 1400 + static_cast<int32_t>(stale));
+    }
 }
 
 // Each row spoils one input on copies of the fixture, and every row must give the same fixed text
-// and no calorie number.
+// and no calorie number, whether the exercise figure is the day's own or given.
 TEST_F(FoodBudgetTest, EveryMissingInputGivesTheWeightText) {
     const struct {
         const char* what;
@@ -76,6 +112,9 @@
         c.spoil(d, p);
         EXPECT_EQ(foodBudgetText(&d, p), "(Weight required for BMR).") << c.what;
         EXPECT_EQ(foodBudgetCalories(&d, p), std::nullopt) << c.what;
+        // A given exercise figure does not make up for the missing input.
+        EXPECT_EQ(foodBudgetCalories(d, p, 350), std::nullopt) << c.what;
+        EXPECT_EQ(foodBudgetCalories(d, p, 0), std::nullopt) << c.what;
     }
     // A null day is treated like a day without a weight.
     EXPECT_EQ(foodBudgetText(nullptr, profile), "(Weight required for BMR).");
@@ -111,6 +150,27 @@
                                        "fewer calories per day than your body burns."}}));
 }
 
+// The exercise figure shows under Exercise and moves the budget under Meals; the calories out
+// under Activity Level are the BMR and stay.
+TEST_F(FoodBudgetTest, PageFollowsTheDaysExercise) {
+    const struct {
+        uint32_t exercise;
+        const char* burned;
+        const char* budget;
+    } table[] = {
+        {0, "0 cal", "1400 cal"},
+        {1200, "1200 cal", "2600 cal"},
+    };
+    for (const auto& c : table) {
+        day.exerciseCalories = c.exercise;
+        const auto page = foodBudgetPage(&day, profile);
+        ASSERT_EQ(page.size(), 5u);
+        EXPECT_EQ(page[1].rows[1], (BudgetRow{"Food budget:", c.budget}));
+        EXPECT_EQ(page[2].rows[0], (BudgetRow{"Calories Out:", "2400 cal"}));
+        EXPECT_EQ(page[3].rows[0], (BudgetRow{"Calories Out:", c.burned}));
+    }
+}
+
 // Units 1 is metric, so weights are divided by 2.21 and rounded; the goal sentence shows 10 lbs as
 // 5 kg.
 TEST_F(FoodBudgetTest, PageInKilogramsAndWithoutWeights) {
@@ -144,7 +204,11 @@
     // Note the two spaces between the colon and the budget.
     EXPECT_EQ(box.budgetLine,
               "To achieve the goals you have set, your food budget is:  1750 calories.");
-    // The weight is spoiled only for the second, freshly built box.
+    // A day without exercise: 2400 - 1000.
+    day.exerciseCalories = 0;
+    EXPECT_EQ(foodBudgetBox(&day, profile).budgetLine,
+              "To achieve the goals you have set, your food budget is:  1400 calories.");
+    // The weight is spoiled only for the last, freshly built box.
     day.rawFields().weight = -1.0f;  // no budget: the fixed text ends the sentence
     EXPECT_EQ(foodBudgetBox(&day, profile).budgetLine,
               "To achieve the goals you have set, your food budget is:  (Weight required for "
@@ -156,5 +220,27 @@
               "your body burns.");
 }
 
+// With a BMR of 600 the budget is the exercise figure less 400, so it passes through zero. A
+// budget of zero is a number like any other and not a missing one.
+TEST_F(FoodBudgetTest, ZeroBudgetIsStillANumber) {
+    day.rawFields().bmr = 600;
+    const struct {
+        uint32_t exercise;
+        int32_t budget;
+        const char* text;
+    } table[] = {
+        {0, -400, "-400 cal"},
+        {399, -1, "-1 cal"},
+        {400, 0, "0 cal"},
+        {401, 1, "1 cal"},
+    };
+    for (const auto& c : table) {
+        day.exerciseCalories = c.exercise;
+        EXPECT_EQ(foodBudgetText(&day, profile), c.text);
+        EXPECT_EQ(foodBudgetCalories(&day, profile), c.budget);
+        EXPECT_EQ(foodBudgetCalories(dayWithStaleExercise(5000), profile, c.exercise), c.budget);
+    }
+}
+
 }  // namespace
 }  // namespace nutrovex
